Registrations wait in the agent's queue until 64 KiB have gathered or the next request or flush takes them along, and that amount is fixed at compile time. Someone watching classes arrive at the collector, or tracing a program that may be killed, wants them sent sooner, while someone with a slow link wants fewer, larger writes. Let the environment variable ZEV_COLLECTOR_QUEUE set the amount in whole KiB, from 0 (do not hold registrations back while the stream is free) to 16384. Unset keeps 64 KiB. Any other text keeps 64 KiB too, with one line on stderr.

At present collectorRegister appends each registration to queued and compares the size of queued with kQueueLimit, a constexpr of 64 * 1024 bytes. Only when that size is reached does the registering thread try loadMutex and call collectorFlush. Below the limit, the bytes stay in memory until a later request or flush takes them, as the comment on the queue says.

That is a reasonable default, but it is the only choice. If a program loads a few small classes that are merely registered and then does no further class loading for an hour, their registrations can stay in the process for all that time. If the process is then killed outright, they are gone. At the other end, a program that registers thousands of classes over a slow link gets a write for roughly every 64 KiB, although its user may prefer to spend memory on fewer writes.

An environment variable suits this best. The stream's own bound already comes from ZEV_COLLECTOR_TIMEOUT, so ZEV_COLLECTOR_QUEUE follows a convention that users of the agent know. The option string would mean changing agentInit and its callers, and a message from the collector would change the protocol, for something that only concerns this queue. I take the value in whole KiB, because nobody needs to tune the queue by single bytes.

Take a registration whose whole message is 1015 bytes. Today the comparison is 1015 >= 65536, so full is false and the message waits. With ZEV_COLLECTOR_QUEUE=0 the limit is 0 bytes, the comparison is always true, and the message leaves at once if loadMutex is free. With ZEV_COLLECTOR_QUEUE=8 the limit is 8192 bytes: eight such messages make 8120 bytes and wait, and the ninth brings the queue to 9135 bytes and sends all nine together. With the variable unset the limit is still 65536 bytes, so the first case behaves as it does now.

The value 0 needs no branch of its own, since a size is always at least 0. It does not promise instant delivery, though. If another thread holds loadMutex for an exchange, try_lock fails and the registration stays queued, because a registration must never wait for an exchange in progress. The present comment says that the exchange takes the queue along, which is too simple: an exchange that has already sent its request and is waiting for the reply takes nothing more. The queue then leaves with the next request or flush, or with the next registration that finds it full and the stream free. With a small limit this case matters more, so I word the comment accordingly.

A small limit also has a cost. The flush runs on the thread that registers the class, so a limit of 0 means a write on that thread for nearly every registered class. A large limit costs memory and leaves more to send at exit, where collectorFlushAtExit has only a bounded time for its write. For that reason I cap the setting at 16384 KiB, which is 16 MiB, rather than accept any number. The cap bounds the threshold and not the queue itself, which can still grow past it while the stream is busy, as it can today.

The parsing is strict: digits only, at least one of them, and nothing after them. "64k" stops at the letter and is refused, as are an empty text, "-1" and " 8". "20000" is refused because it exceeds 16384. The size check runs inside the loop after each digit, so a very long row of digits returns false long before size_t could overflow. I prefer this to strtoul, which accepts leading spaces and a minus sign and would need further checks. A refused text gives the default and one line on stderr that names the variable, the accepted range and the value in use, so a typing mistake does not pass unnoticed.

The limit becomes a plain size_t that is set when the library is loaded. It needs no atomic, because collectorRegister already makes the comparison while it holds queueMutex, and the only later assignment can take the same lock. That assignment belongs in collectorReset, which settings.cpp calls to give tests and fuzz runs a fresh agent. There the variable is read again, so a test can set it and reset instead of starting a new process. I read it before taking the lock, so that printing the line for a bad text does not happen under queueMutex.

Tests should go through collectorReset with the variable set, and watch what a scripted collector receives. With 0, one registration should arrive without any request or flush after it. With 8, the eight messages above should stay queued and the ninth should bring all nine in order. Unset, a single small registration should not arrive until a request or flush. While another thread holds loadMutex, a registration with limit 0 should return promptly and arrive with the next flush.

The refused texts deserve a case each: empty, "64k", "-1" and "20000" should print the line and behave as if the variable were unset, while "16384" should be accepted silently. The format of the messages and the signatures of these functions stay as they are, so callers need no change. The one new include is <cstdlib>, for std::getenv.

@@ -2,11 +2,14 @@
 // socket: class bytes go out from the VM's buffer, queued registrations and the next request
 // leave together in one write, and raw reply bytes land straight in the caller's buffer.
 // The stream's own primitives still read L, N, the ids and error texts.
+// ZEV_COLLECTOR_QUEUE in the environment says how many KiB of registrations may gather before
+// they are sent without waiting for a request (0: none are held back while the stream is free).
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,7 +29,42 @@
 // Never destroyed (hooks may run during exit).
 std::mutex& queueMutex = *new std::mutex;
 std::vector<unsigned char>& queued = *new std::vector<unsigned char>;
-constexpr size_t kQueueLimit = 64 * 1024;
+constexpr size_t kDefaultQueueKib = 64;
+constexpr size_t kMaxQueueKib = 16 * 1024;
+
+// A whole count of KiB, digits only, up to kMaxQueueKib; false for any other text.
+bool parseQueueKib(const char* text, size_t* kib) {
+  size_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<size_t>(*at - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (value > kMaxQueueKib) return false;
+  }
+  if (at == text || *at != '\0') return false;
+  *kib = value;
+  return true;
+}
+
+// The queue's limit in bytes, from the environment; a text that is not a count within bounds
+// gives the default with one line on stderr.
+size_t queueLimitSetting() {
+  size_t kib = kDefaultQueueKib;
+  const char* text = std::getenv("ZEV_COLLECTOR_QUEUE");
+  if (text != nullptr && !parseQueueKib(text, &kib)) {
+    std::fprintf(stderr,
+                 "[ZEV] ZEV_COLLECTOR_QUEUE is not a whole number of KiB from 0 to %zu; "
+                 "using %zu.\n",
+                 kMaxQueueKib, kDefaultQueueKib);
+    std::fflush(stderr);
+  }
+  return kib * 1024;
+}
+
+// Under queueMutex: the size at which the queue counts as full. Read at library load and again
+// by collectorReset.
+size_t queueLimit = queueLimitSetting();
+
 // Under loadMutex: what is being sent, and the request's header.
 std::vector<unsigned char>& sending = *new std::vector<unsigned char>;
 std::vector<unsigned char>& header = *new std::vector<unsigned char>;
@@ -69,9 +107,11 @@
 }
 
 void collectorReset() {
+  const size_t limit = queueLimitSetting();
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     queued.clear();
+    queueLimit = limit;
   }
   lost.store(false);
 }
@@ -83,9 +123,10 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     appendHeader(queued, wire::kRegister, className, classLength);
     queued.insert(queued.end(), classBytes, classBytes + classLength);
-    full = queued.size() >= kQueueLimit;
+    full = queued.size() >= queueLimit;
   }
-  // A full queue leaves now unless an exchange holds the stream: that one takes it along.
+  // A full queue leaves now unless an exchange holds the stream: then it leaves with the next
+  // request or flush, or with the next registration that finds it full and the stream free.
   if (full && loadMutex.try_lock()) {
     collectorFlush();
     loadMutex.unlock();
